In drawRangeInContext, the rule that a missing extent draws nothing is repeated for each bar and each cap, so one forgotten check could send NaN into the path. State the rule once, and keep the strokes the same for any numeric gap and bar width.

A NaN extent in a ChartRangeViewPoint means that the record has no value on that side. Today drawRangeInContext enforces this at the call sites: eight segment calls, each behind its own std::isnan test, with every extent tested twice, once for its bar and once for its cap. The segment lambda trusts its arguments, so a call with a missing or mismatched test would pass NaN on to alignment and to the path. The tests also hide the geometry, which is the part worth reading here.

I want the lambda to make this decision, because every coordinate passes through it. Each bar and cap uses its extent directly as a coordinate, so a NaN extent always reaches segment as a NaN argument. Returning before from and to are built also keeps NaN out of ChartAlignPointToUserSpace. Grouping each bar with its cap under one test would also halve the checks, but it would change the order in which segments enter the path. I prefer to keep that order.

Take a centre of (50, 100), a half gap height of 2, a half bar width of 5, high at 120 and low NaN. The present lines produce a bar from (50, 102) to (50, 120) and a cap from (45, 120) to (55, 120), and the two low calls are never made. With the new lines the low calls are made with y1 as NaN and return at once, so the path holds the same two segments in the same order.

The one difference is a NaN gap or bar width: today it reaches the path, whereas now the segments built from it are left out. That is not a meaningful length, so I accept this. A record without a point is already documented to draw nothing, so the centre needs no new handling. A test should pin down the segments and their order with all extents present, and with one vertical and one sideways extent missing, both with and without alignment.

@@ -359,6 +359,8 @@
     const CGFloat gw = halfGapSize.x, gh = halfGapSize.y, bw = halfBarWidth;
     CGContextBeginPath(context);
     auto segment = [&](CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
+        // A missing extent arrives here as a NaN coordinate, and its bar and cap are left out.
+        if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
         CGPoint from = CGPointMake(x0, y0), to = CGPointMake(x1, y1);
         if (alignPoints) {
             from = ChartAlignPointToUserSpace(context, from);
@@ -370,14 +372,14 @@
     // Bars start at the gap's edge rather than at the centre, and caps as wide as the bar width
     // cross each bar's far end. Example: centre (50, 100), gap height 4 and high at 120 give a bar
     // from (50, 102) to (50, 120) and a cap from (50 - bw, 120) to (50 + bw, 120).
-    if (!std::isnan(v.high)) segment(v.x, v.y + gh, v.x, v.high);
-    if (!std::isnan(v.low)) segment(v.x, v.y - gh, v.x, v.low);
-    if (!std::isnan(v.high)) segment(v.x - bw, v.high, v.x + bw, v.high);
-    if (!std::isnan(v.low)) segment(v.x - bw, v.low, v.x + bw, v.low);
-    if (!std::isnan(v.left)) segment(v.x - gw, v.y, v.left, v.y);
-    if (!std::isnan(v.right)) segment(v.x + gw, v.y, v.right, v.y);
-    if (!std::isnan(v.left)) segment(v.left, v.y - bw, v.left, v.y + bw);
-    if (!std::isnan(v.right)) segment(v.right, v.y - bw, v.right, v.y + bw);
+    segment(v.x, v.y + gh, v.x, v.high);
+    segment(v.x, v.y - gh, v.x, v.low);
+    segment(v.x - bw, v.high, v.x + bw, v.high);
+    segment(v.x - bw, v.low, v.x + bw, v.low);
+    segment(v.x - gw, v.y, v.left, v.y);
+    segment(v.x + gw, v.y, v.right, v.y);
+    segment(v.left, v.y - bw, v.left, v.y + bw);
+    segment(v.right, v.y - bw, v.right, v.y + bw);
     // All segments go into one path, which is stroked once in this style.
     lineStyle->setLineStyleInContext(context);
     lineStyle->strokePathInContext(context);
